Several checks in the vertex and index buffer tests can pass without proving the step they follow. The lock-flag checks may read an earlier lock's trace record, and the driver-error checks never make sure that `needReset` was clear beforehand. The out-of-video-memory case runs while the driver-error fault is still armed, and the reset check after shutdown does not notice when no `Reset` was made. A regression in the allocator could slip through. Each of these checks should fail unless the step it names really produced the result. The allocator's expected behaviour stays as it is.

These tests judge the allocator in part by two kinds of evidence: the device's call trace and fields of the context such as `needReset`. Both outlive a single step. When a test runs several steps in a row, a check made after one step can therefore be satisfied by what an earlier step left behind. I find three places where that can happen, and a fourth where a call that was never made can pass for a good one.

The clearest is `LockFlags()`, which returns the fourth argument of the last `Lock` in the trace, whichever step made it. In the dynamic-buffer test, `c` is locked and its flags must be `D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK`, which is 0x1800. Then the static allocation `s` is locked, and the same 0x1800 is expected. Suppose `Dx9BufferLock` gave a pointer for `s` without calling the device. The last record would still be the lock of `c`, so the check would read 0x1800 and pass. The locks of `a` and `b` form a similar pair, because both expect `D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK`, 0x2800.

I want the clearing, the locking and the reading to happen together, so I replace `LockFlags()` with `LockCall(a)`. It empties the trace, locks and unlocks the allocation, and returns the last `Lock` recorded since. In the imagined regression for `s`, the trace then holds no `Lock` at all, `D3dTraceLast` answers a call with an empty method name, and the comparison with "Lock" fails. A sound allocator still gives 0x1800 there. The flags, offset and size for `c` come from the same returned call, so those three checks clearly describe one lock.

Putting `D3dTraceClear()` before every lock in the test body would also work, but it repeats the same line six times and the next lock someone writes can easily miss it. The helper also settles what happens when the record is missing. The present `LockFlags()` indexes `args[3]` directly, which is out of range if no `Lock` was recorded. `LockCall` resizes the arguments to four, so callers can index them safely. That padding is zero, and the `compatFlags` case for `d` expects flags of exactly 0, so the method-name check is essential: without it, a missing lock would look like a plain one.

The present code stops at a failed lock through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE()` and skips the unlock. The test still fails, but it goes on to the later steps, which seems acceptable because the result of the failed step is already recorded. I do not require exactly one `Lock` per call, since the present checks only speak of the last one and I have no reason to tighten that.

The second place is `needReset`. Both the failed lock and the failed index-buffer creation expect it to be true after a driver error, but nothing next to those checks establishes that it was clear before. If it were already 1, the old check would pass even if the allocator ignored the error. I set it to 0 just before each fault is armed, so a true value afterwards can only come from the failing call. I prefer assigning it over expecting it to be 0, because its value after device creation belongs to other code and is not what these tests are about. For the failed lock I also check that the last `Lock` carries `D3DERR_DRIVERINTERNALERROR`, which ties the null answer to the refused device call.

The third place is the fault sequence for `CreateIndexBuffer`. The driver error is armed with a count of -1, which means it stays until cleared, and the out-of-video-memory fault is then armed for the same method with no condition on its arguments. Both match the next call. Faults are probably tried in the order they were added, in which case the second allocation meets the driver error again and the exhausted-memory path never runs. Whatever the order, a null result there does not say which failure caused it.

Calling `D3dFaultClear()` before arming the second fault leaves only one possible answer. I clear the trace there too and expect the last `CreateIndexBuffer` to have returned `D3DERR_OUTOFVIDEOMEMORY`. If the driver error had answered instead, that comparison would fail, while the present lines accept either. I do not pin the number of attempts or the pools for this dynamic index buffer. The vertex-buffer case in the same test already covers the order of the pools for a static request, and I would only be assuming that a dynamic one follows it step for step.

The fourth place is the reset after `Dx9BufferShutdown`. The check compares only the `result` of the last `Reset` with `D3D_OK`, and `D3D_OK` is 0. If no `Reset` was recorded, `D3dTraceLast` returns a call with an empty method, and its result is probably zero as well, so the check could pass with no reset at all. Keeping the call in a local and comparing its method with "Reset" first closes that hole. The settings command is expected to go through the device's own `Reset`, as the comment there says.

No expected flag, offset, size or count changes, and the allocator itself is not touched. The things to confirm when running this are that the out-of-video-memory allocation still answers null once it is the only fault armed, and that the settings command does record a `Reset`. If either failed, it would show a case that the present checks were hiding, not a flaw in the stricter ones.

@@ -26,8 +26,20 @@
         for (unsigned i = 0; i < frames; ++i)
             Dx9BufferUpkeep(m_context);
     }
-    // The flags of the last buffer lock.
-    static uint64_t LockFlags() { return D3dTraceLast("Lock").args[3]; }
+    // Locks and unlocks an allocation and gives the device's lock call that
+    // this made: object, offset, size, flags. The trace is cleared first, so
+    // an earlier lock never answers for this one.
+    D3dCall LockCall(DxBufferAlloc* a) {
+        D3dTraceClear();
+        if (Dx9BufferLock(m_allocator, m_context, a))
+            Dx9BufferUnlock(m_allocator, a);
+        else
+            ADD_FAILURE() << "the lock gave nothing";
+        D3dCall lock = D3dTraceLast("Lock");
+        EXPECT_EQ(lock.method, "Lock");
+        lock.args.resize(4);  // a missing call has none
+        return lock;
+    }
     Dx9Context* m_context = nullptr;
     DxBufferAllocator* m_allocator = nullptr;
 };
@@ -82,37 +94,30 @@
 
 TEST_F(Dx9Buffer, ADynamicBufferDiscardsOnItsFirstLockOfAFrameOnly) {
     DxBufferAlloc* a = Vertices(16, 4, 1);
-    ASSERT_TRUE(Dx9BufferLock(m_allocator, m_context, a));
-    Dx9BufferUnlock(m_allocator, a);
-    EXPECT_EQ(LockFlags(), uint64_t(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+    EXPECT_EQ(LockCall(a).args[3], uint64_t(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
     Upkeep();  // frees a: a dynamic allocation lives one frame
     EXPECT_EQ(Dx9BufferTestAllocCount(m_allocator), 0u);
     DxBufferAlloc* b = Vertices(16, 4, 1);
     DxBufferAlloc* c = Vertices(16, 4, 1);
     EXPECT_EQ(b->offset, 0u);  // the emptied buffer is written from its start
     EXPECT_EQ(c->offset, 64u);
-    ASSERT_TRUE(Dx9BufferLock(m_allocator, m_context, b));
-    Dx9BufferUnlock(m_allocator, b);
-    EXPECT_EQ(LockFlags(), uint64_t(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
-    ASSERT_TRUE(Dx9BufferLock(m_allocator, m_context, c));
-    Dx9BufferUnlock(m_allocator, c);
-    EXPECT_EQ(LockFlags(), uint64_t(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
-    EXPECT_EQ(D3dTraceLast("Lock").args[1], 64u);
-    EXPECT_EQ(D3dTraceLast("Lock").args[2], 64u);
+    EXPECT_EQ(LockCall(b).args[3], uint64_t(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+    D3dCall second = LockCall(c);
+    EXPECT_EQ(second.args[3], uint64_t(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
+    EXPECT_EQ(second.args[1], 64u);
+    EXPECT_EQ(second.args[2], 64u);
     // Static buffers never discard; some drivers want plain locks.
     DxBufferAlloc* s = Vertices(16, 4);
-    ASSERT_TRUE(Dx9BufferLock(m_allocator, m_context, s));
-    Dx9BufferUnlock(m_allocator, s);
-    EXPECT_EQ(LockFlags(), uint64_t(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
+    EXPECT_EQ(LockCall(s).args[3], uint64_t(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
     m_context->adapter.compatFlags |= 0x100;
     Upkeep();
     DxBufferAlloc* d = Vertices(16, 4, 1);
-    ASSERT_TRUE(Dx9BufferLock(m_allocator, m_context, d));
-    Dx9BufferUnlock(m_allocator, d);
-    EXPECT_EQ(LockFlags(), 0u);
+    EXPECT_EQ(LockCall(d).args[3], 0u);
     // A failed lock gives nothing; a driver error asks for a reset.
+    m_context->needReset = 0;
     D3dFaultAdd({"Lock", D3DERR_DRIVERINTERNALERROR, 1, {}});
     EXPECT_FALSE(Dx9BufferLock(m_allocator, m_context, d));
+    EXPECT_EQ(D3dTraceLast("Lock").result, D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(m_context->needReset);
 }
 
@@ -184,13 +189,19 @@
     EXPECT_EQ(made[2].args[3], uint64_t(D3DPOOL_SYSTEMMEM));
     EXPECT_EQ(D3dTraceCount("EvictManagedResources"), 1u);
     D3dTraceClear();
+    m_context->needReset = 0;
     D3dFaultAdd({"CreateIndexBuffer", D3DERR_DRIVERINTERNALERROR, -1, {}});
     EXPECT_FALSE(Dx9BufferAllocate(m_context, 0, 2, 3, 0));
     EXPECT_EQ(D3dTraceCount("CreateIndexBuffer"), 1u);
     EXPECT_TRUE(m_context->needReset);
     EXPECT_EQ(Dx9BufferTestAllocCount(m_allocator), 1u);
+    // Memory running out everywhere gives nothing either. The driver error
+    // is cleared first: it would match the same calls.
+    D3dFaultClear();
+    D3dTraceClear();
     D3dFaultAdd({"CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY, -1, {}});
     EXPECT_FALSE(Dx9BufferAllocate(m_context, 0, 2, 3, 1));
+    EXPECT_EQ(D3dTraceLast("CreateIndexBuffer").result, D3DERR_OUTOFVIDEOMEMORY);
     // Software vertex processing asks for buffers it can read.
     D3dFaultClear();
     m_context->softwareVertexProcessing = 1;
@@ -223,7 +234,9 @@
     EXPECT_EQ(selected.stride, 0u);
     // Nothing of the default pool is held any more: a reset goes through.
     ASSERT_EQ(Settings(DDI_DIRTY_MULTISAMPLE), 0u);
-    EXPECT_EQ(D3dTraceLast("Reset").result, D3D_OK);
+    D3dCall reset = D3dTraceLast("Reset");
+    EXPECT_EQ(reset.method, "Reset");  // empty when there was none
+    EXPECT_EQ(reset.result, D3D_OK);
 }
 
 TEST_F(Dx9Buffer, EachPresentRunsTheUpkeepOfBuffersAndTextures) {
